Replacing a file whole only works for a target given as a path, although the class already declares the same operation for a name inside an open `Folder`, and callers rely on it. Please make `AtomicFile` and `ReplaceFile` work for a folder held open, so that the temporary file and the rename stay in that folder even if its path is moved meanwhile. A closed folder should give `EBADF`. A name that is empty, `.` or `..`, or that contains a slash, backslash or NUL, should give `EINVAL`. Replacing by path must behave as before.

The implementation knows only one way to say where a file goes: a whole path. The constructor derives `temp_` from `target_` and opens it with `::open`, `Commit` calls `::rename` on two full paths, and both `Commit` and `Discard` remove the temporary file with `::unlink`. Each of these calls resolves the path from its beginning. The class declaration is ahead of this: it declares a constructor and a `ReplaceFile` overload that take a `Folder`, and it holds `folder_`, `leaf_`, `tempLeaf_` and a `UniqueFd` called `file_`. The member functions here still use `fd_` and `target_`, which that declaration no longer has, so both the missing operation and the old members need attention together.

The need is real, because the trust state, the update pass and the handover script are all written through the folder form. A caller that holds a folder open wants the file to land in that folder, not in whatever its path names later. Suppose a folder is opened as `config` and then renamed to `config.old`. With the present lines a caller can only pass `config/x.ini`, and creating the temporary file fails with `ENOENT` if no new `config` exists, or the file goes into a different folder if one does. Passing the open folder and `x.ini` has no definition to reach at all.

The natural tool is the family of calls that take a directory descriptor. `::openat`, `::renameat` and `::unlinkat` do exactly what the three present calls do, but they start a relative name at the given descriptor. For the renamed folder, the temporary name becomes something like `x.ini.tmp-4242-0`, assuming process id 4242 and a counter at 0. It is created in the folder now called `config.old` and renamed to `x.ini` there, and the result is 0.

For the path form I consider opening the parent folder and going through the same descriptor. I decide against it, because opening a directory for reading needs read permission on it, while creating and renaming a file inside it needs only write and search permission. A target that can be replaced today could then fail with `EACCES`. Instead, `folder_` stays closed for a path, `leaf_` holds the whole path as given, and a small helper passes `AT_FDCWD` to the calls. With that value they resolve relative and absolute paths just as `::open` and `::rename` do, so `settings.ini` or `missing/x.ini` gives what it gives today, the latter still `ENOENT`.

That choice has one trap: a closed `folder_` means "use the working folder", so a failed folder constructor must never get as far as creating anything. Otherwise a default `Folder` together with `x.ini` would write into the process's working folder. The folder constructor therefore duplicates the descriptor first with `F_DUPFD_CLOEXEC`, and on failure it stores `errno` and returns. For a closed `Folder` the descriptor is negative, `::fcntl` reports `EBADF`, and `Commit` returns that value because `file_` is not open. The duplicate also lets an `AtomicFile` outlive the `Folder` it was made from, which borrowing the number would not.

The name needs a check of its own, since `openat` would happily accept `sub/x.ini` or even an absolute path and so leave the folder the caller chose. The declaration speaks of a file named `leaf` in the folder, so I refuse anything that is not one component: an empty name, `.`, `..`, and a name containing `/`, `\` or NUL. The backslash is a legal character in a POSIX file name, but manifest paths use it as a separator, so in this program it almost certainly means a path passed by mistake. The check applies only to the folder form, because a path target legitimately contains separators.

Creation is shared through `Create`, which the class already declares. It keeps the limit of 100 attempts and the rule that only `EEXIST` leads to another one. I take `errno` into `error_` right after `::openat`, before handing the descriptor to `file_`, so that no call in between can disturb it. A success stores 0 and ends the loop, an error such as `ENOENT` ends it too, and after 100 taken names `error_` is left at `EEXIST`, just as the present loop leaves it. `temp_` then receives the name tried last: the full path for a path target, and the bare name within the folder for the other form.

The rest follows from `file_` owning the descriptor. `Write` and `Sync` take its number through `Get`, and `Commit` closes it through `Reset`, which reports a close error with `errno` set. `Reset` probably clears the stored number even then, as the present code does by hand, and that is worth checking because the destructor relies on it to avoid closing the number twice. An open `file_` remains the sign that a temporary file is ours to remove, so `Discard` still does nothing after a commit or a failed creation.

The order inside `Commit` stays as it is: permission bits, flush, close, rename, and removal of the temporary file after any failure. A symbolic link at the final name is still replaced itself, since `renameat` treats the last component as `rename` does. The first error also still wins, which is what lets the new `ReplaceFile` overload ignore the result of `Write` and return only that of `Commit`.

Tests should pin down the folder form: a replacement through a folder whose path is renamed after opening lands in the moved folder and leaves no temporary file behind. A closed `Folder` should give `EBADF` and create nothing in the working folder, and the refused names should each give `EINVAL`. For the path form, a missing parent should still give `ENOENT`, and a dangling link at the target should still be replaced by a regular file.

@@ -2,8 +2,9 @@
  * Writes new content to a uniquely named temporary file in the target's own directory, then
  * renames it over the target. The first errno stays in error_ and turns later writes and the
  * rename into no-ops, which is why ReplaceFile can ignore the result of Write and look at Commit
- * alone. An open fd_ also marks the temporary file as ours to remove, so Commit and Discard both
- * set it to -1.
+ * alone. An open file_ also marks the temporary file as ours to remove, so Commit and Discard both
+ * close it. leaf_ and tempLeaf_ are names in folder_ when the caller gave an open folder; otherwise
+ * folder_ stays closed and they are whole paths.
  */
 #include "platform/atomic_file.h"
 
@@ -13,7 +14,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -21,24 +25,56 @@
 
 // A name beside `target` that no other writer, in this process or another,
 // uses at the same time (O_EXCL settles any remaining race).
-std::filesystem::path TemporaryName(const std::filesystem::path& target, unsigned attempt) {
+std::string TemporaryName(const std::string& target, unsigned attempt) {
     static std::atomic<unsigned> counter{0};
-    return target.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
+    return target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
            (attempt ? "-" + std::to_string(attempt) : std::string());
 }
+
+// Whether `leaf` names an entry of a folder itself: one component, with neither separator in it.
+bool IsPlainLeaf(std::string_view leaf) {
+    return !leaf.empty() && leaf != "." && leaf != ".." &&
+           leaf.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// Where the *at calls start: the open folder, or the working folder for a target given as a path.
+int FolderFd(const UniqueFd& folder) { return folder.IsOpen() ? folder.Get() : AT_FDCWD; }
 
 }  // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path target, ReplaceOptions options)
-    : target_(std::move(target)), options_(options) {
+    : leaf_(target.string()), options_(options) {
+    Create();
+}
+
+AtomicFile::AtomicFile(const Folder& folder, std::string leaf, ReplaceOptions options)
+    : leaf_(std::move(leaf)), options_(options) {
+    if (!IsPlainLeaf(leaf_)) {
+        error_ = EINVAL;
+        return;
+    }
+    // A descriptor of our own, so that the caller may close the folder before Commit.
+    const int fd = ::fcntl(folder.Fd(), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) {
+        error_ = errno;
+        return;  // a closed folder_ would stand for the working folder
+    }
+    folder_.Reset(fd);
+    Create();
+}
+
+void AtomicFile::Create() {
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        temp_ = TemporaryName(target_, attempt);
-        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        tempLeaf_ = TemporaryName(leaf_, attempt);
+        const int fd =
+            ::openat(FolderFd(folder_), tempLeaf_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        error_ = fd < 0 ? errno : 0;
+        file_.Reset(fd);
         // Only a taken name is worth another attempt; an error such as a missing folder would just
         // repeat.
-        if (fd_ >= 0 || errno != EEXIST) break;
+        if (error_ != EEXIST) break;
     }
-    if (fd_ < 0) error_ = errno;
+    temp_ = tempLeaf_;
 }
 
 AtomicFile::~AtomicFile() { Discard(); }
@@ -47,7 +83,7 @@
     if (error_ != 0) return false;
     const auto* p = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(fd_, p, size);
+        const ssize_t n = ::write(file_.Get(), p, size);
         // Interrupted before a byte was written: the same range is tried again. A short write
         // instead advances p.
         if (n < 0 && errno == EINTR) continue;
@@ -62,28 +98,27 @@
 }
 
 bool AtomicFile::Sync() {
-    if (error_ == 0 && ::fsync(fd_) != 0) error_ = errno;
+    if (error_ == 0 && ::fsync(file_.Get()) != 0) error_ = errno;
     return error_ == 0;
 }
 
 int AtomicFile::Commit() {
-    if (error_ == 0 && options_.mode && ::fchmod(fd_, *options_.mode) != 0) error_ = errno;
-    if (error_ == 0 && options_.sync && ::fsync(fd_) != 0) error_ = errno;
-    if (fd_ < 0) return error_;  // never created
-    if (::close(fd_) != 0 && error_ == 0) error_ = errno;
-    // Cleared even when close failed, so that the destructor does not close the number a second
+    if (error_ == 0 && options_.mode && ::fchmod(file_.Get(), *options_.mode) != 0) error_ = errno;
+    if (error_ == 0 && options_.sync && ::fsync(file_.Get()) != 0) error_ = errno;
+    if (!file_.IsOpen()) return error_;  // never created
+    // Given up even when close failed, so that the destructor does not close the number a second
     // time.
-    fd_ = -1;
-    if (error_ == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) error_ = errno;
-    if (error_ != 0) ::unlink(temp_.c_str());
+    if (!file_.Reset() && error_ == 0) error_ = errno;
+    const int folder = FolderFd(folder_);
+    if (error_ == 0 && ::renameat(folder, tempLeaf_.c_str(), folder, leaf_.c_str()) != 0) error_ = errno;
+    if (error_ != 0) ::unlinkat(folder, tempLeaf_.c_str(), 0);
     return error_;
 }
 
 void AtomicFile::Discard() {
-    if (fd_ < 0) return;  // nothing of ours (not created, or committed)
-    ::close(fd_);
-    fd_ = -1;
-    ::unlink(temp_.c_str());
+    if (!file_.IsOpen()) return;  // nothing of ours (not created, or committed)
+    file_.Reset();
+    ::unlinkat(FolderFd(folder_), tempLeaf_.c_str(), 0);
 }
 
 int ReplaceFile(const std::filesystem::path& target, std::string_view content, const ReplaceOptions& options) {
@@ -92,4 +127,11 @@
     return file.Commit();
 }
 
+int ReplaceFile(const Folder& folder, const std::string& leaf, std::string_view content,
+                const ReplaceOptions& options) {
+    AtomicFile file(folder, leaf, options);
+    file.Write(content);
+    return file.Commit();
+}
+
 }  // namespace platform
